A worker take can contradict itself. When a field has a value among the call's written pairs and its name is also among the absent fields, the packed arguments ask the script both to set and to remove it. What the worker's entry ends up with then depends on the order in which the script works, and a value the registration carries, even its token, can be lost. A written value should win: such a field goes out only as a pair to set. Takes without such an overlap must send the same arguments in the same order as today.

WorkerTakeCall::pack sends the registration as one list after the single arguments. It writes set_count as the number of pairs in written, then builds a vector with each field and value of written, and finally appends the whole of absent. The script uses set_count to find where the pairs end and the bare names begin. Nothing compares the two groups, so a field that appears in both goes out twice with opposite meanings.

The cause is that written and absent are two independent members that the caller fills separately. The call describes absent as the names of the fields the registration does not carry, so an overlap is a contradiction, but neither the types nor the packer rule it out. The packer is the last place in C++ where both groups are at hand, and it forwards the contradiction as it stands.

The result is then up to the script. It probably sets the pairs first and removes the bare names afterwards, because that is the order of the list, and in that case the value just written disappears. I still have to check that order in worker_take.lua. The change does not depend on it, though, since a field named in one group only has the same outcome under either order.

Losing a field here matters more than it may seem. In this registry an entry without a token is no run's own, and the own-entry scripts compare the token and identity with the hash. If the token were the overlapping field, a take could succeed and still leave an entry that the run's later heartbeat, drain mark or deregistration does not recognise as its own.

Take a call where written holds ("status", "active") and ("token", "t1"), and absent holds "token". The present lines send set_count 2 and five texts: status, active, token, t1, token. The fifth text asks for the removal of what the third and fourth set. With the new lines set_count is still 2 and the list has four texts: status, active, token, t1. If absent holds "queues" instead, both the present and the new lines send 2 and the same five texts, ending in queues.

I let the written value win rather than the absence. A pair carries actual data that the caller has put together, while a bare name only says that there is nothing to store. Dropping the pair would also mean lowering set_count, because it marks the boundary between the groups, and a count left too high for the list would make the script read a bare name as part of a pair. When only bare names are dropped, the pairs stay complete, set_count remains written.size(), and the boundary does not move.

Refusing the call is the other choice, but pack returns void and has no way to report an error, and its caller eval_call packs and sends in one go. Having the script skip such names would work too, but the contradiction is in the arguments, and settling it while packing leaves the script's argument layout alone. It also needs no knowledge of which fields exist, because the comparison is on the names in the call itself.

For the lookup I scan written once for each absent name. A registration probably has only a handful of fields, so building a hash set on every take would cost more code than it saves work. The comparison is exact and byte for byte, as Redis hash fields are compared. The scan goes into a small helper, writes_field, and the building of the list into take_fields, so that pack still reads as the sequence of arguments the script expects. The temporary that take_fields returns goes to the rvalue overload of list, so the strings need not be copied a second time.

Some edge cases need no special treatment. With an empty written, no absent name can match and every name goes out. With an empty absent, the list is just the pairs. If every absent name is also written, the list ends exactly after the last pair, which a take with an empty absent already produces today. Absent names that survive keep their relative order. The reserve size becomes an upper bound instead of the exact length, which is harmless. A field repeated within written itself is left as it is, since both pairs ask for the same kind of action. The comment at set_count has to say that its example assumes a name no pair writes.

A test should pack a take whose absent repeats a written field and check that set_count equals the number of pairs and that the name occurs in the list only as part of its pair. A second case should mix one overlapping and one genuinely absent name and expect only the latter after the pairs. A third should pin the full argument list of a take without overlap. The recorded argument names stay member, token, identity, seen, set_count and fields..., so a comparison with the script's header should hold as before.

@@ -2,9 +2,17 @@
  * Turns each worker-registry call into the KEYS and ARGV of its Lua script: script() picks the
  * script and pack() writes the call's fields. Scripts read arguments by position, so the order of
  * the writes here must change together with the script. RedisStorage fills a call and hands it to
- * eval_call.
+ * eval_call. A take also settles a field that its call both writes and names as absent: the written
+ * value wins, and the name is left out of the absent ones.
  */
 #include "core/storage/redis/coord/redis_worker_scripts.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarvon {
 
@@ -30,6 +38,14 @@
 void pack_process(ScriptArgs& out, const StoredProcess& process) {
   out.arg("token", process.token);
   out.arg("identity", process.identity);
+}
+
+// The (field, value) pairs of a registration, as WorkerTakeCall holds them.
+using FieldPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Whether one of the pairs sets `field`. A plain scan: a registration has few fields.
+bool writes_field(const FieldPairs& written, std::string_view field) {
+  return std::ranges::any_of(written, [field](const auto& pair) { return pair.first == field; });
 }
 
 }  // namespace
@@ -72,6 +88,29 @@
   out.arg("bound", bound);
 }
 
+namespace {
+
+// The list that ends a take: every pair as two texts, field before value, then the bare names of
+// the absent fields. A name that a pair writes is left out of the bare ones; otherwise the script
+// would be told both to set the field and to remove it, and the outcome would hang on its order.
+// The pairs all stay, so their count still marks where the bare names begin.
+std::vector<std::string> take_fields(const FieldPairs& written,
+                                     const std::vector<std::string>& absent) {
+  std::vector<std::string> fields;
+  // Enough for every name; fewer are used when some are left out.
+  fields.reserve(2 * written.size() + absent.size());
+  for (const auto& [field, value] : written) {
+    fields.push_back(field);
+    fields.push_back(value);
+  }
+  std::ranges::copy_if(absent, std::back_inserter(fields), [&written](const std::string& name) {
+    return !writes_field(written, name);
+  });
+  return fields;
+}
+
+}  // namespace
+
 const StoreScript& WorkerTakeCall::script() {
   return store_script<redis_lua::worker_take>();
 }
@@ -83,16 +122,10 @@
   pack_process(out, process);
   out.arg("seen", seen);
   // Counts pairs, not texts, and so marks where the bare names begin: two written pairs and one
-  // absent name give 2 here and five texts below, the fifth being the name.
+  // absent name that neither pair writes give 2 here and five texts below, the fifth being the
+  // name.
   out.arg("set_count", static_cast<int64_t>(written.size()));
-  std::vector<std::string> fields;
-  fields.reserve(2 * written.size() + absent.size());
-  for (const auto& [field, value] : written) {
-    fields.push_back(field);
-    fields.push_back(value);
-  }
-  fields.insert(fields.end(), absent.begin(), absent.end());
-  out.list("fields...", fields);
+  out.list("fields...", take_fields(written, absent));
 }
 
 const StoreScript& WorkerBeatOwnCall::script() {
